Stopping a speaker's voices misses that speaker's lines replayed from the backlog, because a replay is listed under a tagged name. A replay can therefore keep sounding after its speaker is told to stop. Stopping a speaker should end their replayed voices too.

When `list.tag_names` is set, `_playvoice` names the new sound "@@" plus the voice name. That flag marks backlog replays. `StopSpeakerVoices` goes through the same voice list, but it compares `voice->name()` directly with the speaker's `short_code`. A tagged name begins with "@@" and so never matches a speaker's code. The replay stays in the list and plays on, although the layer player calls `StopSpeakerVoices` with a command's name to silence that speaker.

Take a list holding "Fa00001" and "@@Fa00001", and a call of `StopSpeakerVoices("fA77")`, which selects the speaker with the code "Fa". Under the present comparison "Fa00001" is stopped and released, while "@@Fa00001" gives false and is kept. If the tag is skipped first, both names are compared as "Fa00001", so both sounds are stopped, released and erased. A replay named "@@Me001" is compared as "Me001", does not match "Fa" and stays.

I could stop tagging replays, but the sound's name is readable by other code, and something else probably relies on telling a replay from an ordinary voice. I therefore keep the stored name as it is and drop the tag only for the comparison. Teaching `FindSpeaker` about the tag would reach further than needed, since the back voices and the volume lookup use it as well. The tag becomes one constant, `kReplayTag`, shared by `_playvoice` and the new helper `PlayedVoiceName`, so the text that is written and the text that is skipped cannot drift apart.

The helper returns a pointer into the sound's own name, and the comparison uses it before `Stop` and `Release` run, so it never outlives the sound. A name without the tag comes back unchanged, which leaves ordinary voices matched as they are today. A test should play one speaker's voice plainly and once with `tag_names` set, add a tagged voice of another speaker, stop the first speaker, and expect only the other speaker's replay to remain in the list. It should also check that the remaining sound still carries its "@@" name.

@@ -42,6 +42,16 @@
     for (; *prefix != '\0'; ++prefix, ++name)
         if (*name == '\0' || AsciiUpper(*name) != AsciiUpper(*prefix)) return false;
     return true;
+}
+
+// Stands before the voice name in the sound name of a backlog replay.
+constexpr char kReplayTag[] = "@@";
+
+// The name a listed voice was played by: its sound's name without the replay tag. Points into the
+// sound's own text, so it is valid only as long as the sound.
+const char* PlayedVoiceName(const DSSound& voice) {
+    const char* name = voice.name();
+    return BeginsWith(name, kReplayTag) ? name + (sizeof kReplayTag - 1) : name;
 }
 
 std::map<std::size_t, std::string> g_last_voices;
@@ -153,7 +163,7 @@
         list.playing = true;
     }
     sound->tag = sound::kKindVoice;
-    sound->SetName((list.tag_names ? std::string("@@") + name : std::string(name)).c_str());
+    sound->SetName((list.tag_names ? std::string(kReplayTag) + name : std::string(name)).c_str());
     sound->percent = volume;
     sound->SetVolume(VoiceAttenuation(VoiceLevel(), volume));
     sound->Play(0);
@@ -174,7 +184,8 @@
     std::lock_guard lock(SoundLock());
     std::vector<DSSound*>& voices = scenario_voices().voices;
     std::erase_if(voices, [speaker](DSSound* voice) {
-        if (!BeginsWith(voice->name(), kSpeakers[speaker].short_code)) return false;
+        // A backlog replay is its speaker's voice too, so the tag is left out of the comparison.
+        if (!BeginsWith(PlayedVoiceName(*voice), kSpeakers[speaker].short_code)) return false;
         voice->Stop();
         voice->Release();
         return true;
